While an update waits for a map that another program has locked, the lock_wait hook should be told how long the update has waited, about every 50 ms. Today both the reported time and the 50 ms interval start over whenever the locked file is replaced and the update has to lock the new one. The reported wait then drops back, and when updates follow each other quickly the hook may never be called, so the user can neither see the wait nor stop it. Time and reports should cover the whole wait. The 5-second limit without a hook stays.

LockMap treats the wait as a loop over files. It opens a lock handle for the name, takes the lock and, as its comment says, has to lock the new file of that name when a rename has just replaced the one it waited for. With several updates queued on one map, a single update can therefore go through TakeLock several times. The 5-second limit already allows for this, because `end` is computed once before the loop and handed to every call.

The branch with a hook does not allow for it. There TakeLock sets `start` from Clock::now() on entry, so each new file begins a new count. The header describes the argument of lock_wait as how long the update has waited, but what the hook receives is how long this update has waited for the current file. The header also says that with a hook the user decides how long to wait, and a figure that jumps back to a small value is a poor basis for that decision.

The same restart affects the interval. Every call waits a full kLockWaitReport, 50 ms, before the hook runs for the first time. If each file's lock is obtained sooner than that, the loop body is skipped and `waiting` is not called, however many files the update goes through. Since throwing from the hook is how the update is told to stop waiting, this costs more than a missing figure: during that time the user has no way to end the wait.

Take a holder that keeps the lock for 400 ms and then replaces the map, after which another update locks the new file first and holds it for 300 ms. Under the present lines the hook hears roughly 50, 100 and so on up to about 400, and then about 50 again. With one start time for the whole wait, the next report after the change of file is about 450, and the figures rise towards 700. Now take updates that each hold the lock for 30 ms. At present each attempt succeeds before its 50 ms are over, and the hook stays silent. If the due time of the report is kept across files, the second attempt waits only the remaining 20 ms or so, finds the file still locked, and the hook is told about 50.

The smallest remedy would be to pass a start time into TakeLock, just as `end` is passed. That corrects the figure but leaves the interval restarting, so the second example would remain silent. Two values have to outlive a single attempt, the start and the time of the next report, and the latter changes as reports are made. I therefore prefer a small class, LockWait, that LockMap makes once before its loop and asks to take each lock. The deadline for the case without a hook follows from the same start, so LockMap no longer needs a clock of its own.

Rounding needs some care. The time left until a report is rarely a whole number of milliseconds, and truncating it could make the first report arrive with 49 instead of 50. I round up, so that an attempt runs until the report is really due. The same helper serves the 5-second limit, where rounding up can lengthen the last attempt by less than a millisecond. A time already past becomes zero, as it does now for the limit. If a report is overdue and the file is still locked, the hook is called right after that attempt, and the next report is due 50 ms after the hook returns.

The rest of the behaviour stays. An exception from the hook still leaves through LockMap, a lock obtained before the first report is due still causes no call, and the failure branch after the limit keeps its text. The wizard passes hooks to the update, so it is probably where the difference shows; the batch run uses the form without hooks and keeps its limit.

A test should hold the map's lock, replace the map, and have the new file locked before the waiting update gets to it. It should check that the values given to lock_wait do not decrease across the replacement. A second case with locks held for less than 50 ms each should check that the hook is called and that throwing from it ends the update. Such timings depend on the scheduler, so a folder double that controls which file is locked is probably steadier than threads.

@@ -81,34 +81,48 @@
 // How often a wait without a limit tells its hook how long it has waited.
 constexpr std::chrono::milliseconds kLockWaitReport(50);
 
-// Takes the exclusive lock of `lock` within the wait allowed: 5 seconds,
-// or, with `waiting`, as long as `waiting` does not throw.
-bool TakeLock(File& lock, std::chrono::steady_clock::time_point end,
-              const std::function<void(std::chrono::milliseconds)>& waiting) {
+// One update's wait for its map's lock, from the making of this object on,
+// through however many files have the map's name meanwhile: 5 seconds in
+// all, or, with `waiting`, as long as `waiting` does not throw.
+class LockWait {
+ public:
+  explicit LockWait(const std::function<void(std::chrono::milliseconds)>& waiting)
+      : waiting_(waiting) {}
+  // Takes the exclusive lock of `lock`; false when the 5 seconds ran out.
+  bool Take(File& lock) {
+    if (!waiting_) return LockExclusiveWithin(lock, Left(start_ + kLockWait));
+    while (!LockExclusiveWithin(lock, Left(report_at_))) {
+      waiting_(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_));
+      report_at_ = Clock::now() + kLockWaitReport;
+    }
+    return true;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  if (!waiting) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return LockExclusiveWithin(lock, std::max(left, std::chrono::milliseconds(0)));
-  }
-  const Clock::time_point start = Clock::now();
-  while (!LockExclusiveWithin(lock, kLockWaitReport)) {
-    waiting(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-  }
-  return true;
-}
+  // The time until `end`, rounded up; zero once it is past.
+  static std::chrono::milliseconds Left(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+  const std::function<void(std::chrono::milliseconds)>& waiting_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point report_at_ = start_ + kLockWaitReport;  // when `waiting` is told next
+};
 
 // Takes the map's lock: every update of the map, from either program,
 // holds it from reading the map until the new content has replaced it, so
 // that concurrent updates apply one after the other and none is lost. A
 // run that waited may hold the lock of a file that the rename has just
-// replaced: it must take the lock of the new file of that name.
+// replaced: it must take the lock of the new file of that name, which
+// goes on with the same wait.
 std::unique_ptr<File> LockMap(Folder& folder, const std::string& name,
                               const std::function<void(std::chrono::milliseconds)>& waiting) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point end = Clock::now() + kLockWait;
+  LockWait wait(waiting);
   for (;;) {
     std::unique_ptr<File> lock = folder.OpenLockOf(name);
-    if (!TakeLock(*lock, end, waiting)) {
+    if (!wait.Take(*lock)) {
       // Any program may lock the map through a handle it holds open, a
       // reader too; the lock then lasts while it keeps the map open.
       throw IoError("update", folder.path() + name,
